The ticker promises that dropping its last reference stops it, but the tests here end tickers with an explicit Stop and do not check that promise. Cover it with a hand-fed ticker and the fake clock, so a leaked task or timer does not go unnoticed.

The ticker tests check what happens after an explicit `t->Stop()`: `hand->stops` is 1, or `fake->Pending()` is 0. The comment on `NewTicker` also promises that dropping the last reference stops the ticker, and no check covers that. If the destructor lost its call to stop, both expectations would still hold, because `Stop` has already run by the time they are evaluated. Code that simply lets its ticker go out of scope would then leave a task and an armed timer behind.

I want two views of the same promise. With `handTicker`, I can count exactly how often the underlying ticker is stopped, and I can hold a second reference to show that only the last one matters. After the first `reset()`, `stops` should be 0 and a tick of 1700000001 seconds should still arrive as `Ts` 1700000001. After the second `reset()`, `stops` should be 1. I keep a copy of the queue from `C()`, since it outlives the ticker, and I also check that it is not closed, which the interface states.

The fake clock test covers the default factory, where a leak would show up as a timer that is still armed. At its end, `Pending()` is 0 after `Stop`, so the clock is clean and I can create a second one-minute ticker there. `WaitForTimers(1)` then proves that a timer really is armed before the reference goes, and without that step a final count of 0 could pass vacuously. If dropping the reference did nothing, `Pending()` would be 1 at the end instead of 0.

I read both results immediately after `reset()`, without waiting. The existing checks read them the same way right after `Stop()`, and the destructor probably goes through that same path, but this still has to be confirmed in the implementation. Polling for the result would be more lenient, but it would also hide a stop that finishes late. Every blocking step with the hand-fed ticker has a five-second limit, so a broken ticker fails the test rather than hanging on the send or the receive.

@@ -79,6 +79,21 @@
   EXPECT_EQ(hand->stops.load(), 1);
 }
 
+TEST(TsTicker, DroppingTheLastReferenceStopsIt) {
+  auto hand = std::make_shared<handTicker>();
+  auto g = newTimeutilTicker.Swap([&](Duration) -> std::shared_ptr<timeutil::Ticker> { return hand; });
+  auto t = NewTicker(5s);
+  auto other = t;
+  auto ticks = t->C();
+  t.reset();
+  EXPECT_EQ(hand->stops.load(), 0);  // the other reference keeps it ticking
+  ASSERT_TRUE(hand->ch.SendFor(clock::FromUnixNano(1700000001LL * 1000000000LL), 5s));
+  EXPECT_EQ(ticks.RecvFor(5s), std::optional<Ts>(1700000001u));
+  other.reset();
+  EXPECT_EQ(hand->stops.load(), 1);
+  EXPECT_FALSE(ticks.Closed());
+}
+
 TEST(TsTicker, FollowsTheFakeClockThroughTheDefaultFactory) {
   auto fake = std::make_shared<clock::FakeClock>();
   auto g = clock::provider.Swap(fake);
@@ -92,6 +107,11 @@
   }
   t->Stop();
   EXPECT_EQ(fake->Pending(), 0u);
+  // Dropping a running ticker disarms its timer too.
+  t = NewTicker(1min);
+  ASSERT_TRUE(fake->WaitForTimers(1));
+  t.reset();
+  EXPECT_EQ(fake->Pending(), 0u);
 }
 
 }  // namespace
